The code in the merge store that locates a setting or block in a document hands back line numbers, and its users convert them back into positions, with a signed cast each time, before they can copy, erase or insert lines. The casts hide short operations, and the block search is a pair of hand-written index loops. Simplify how a part's lines are located and used, so that reading, replacing and placing parts can be followed at a glance. Results must stay exactly as they are, including where missing parts are put.

RangeOf answers one question: which lines of a document belong to a part. It answers with a pair of std::size_t, using doc.size() twice to say that the document lacks the part. That form suits few of its users. LinesOf wants to build a Document from the range, SetLines wants to erase it, and GiveLines wants to insert at a position. Each of them has to write doc.begin() + static_cast<std::ptrdiff_t>(...) to get back to what std::vector accepts, and LinesOf and SetLines do it for both ends.

The cause is the return type, so I change that and not just the spelling of the cast. If RangeOf returns iterators, with doc.end() twice for a missing part, then LinesOf becomes Document(first, end) and the block case of SetLines becomes doc.erase(first, end). The alternative is a small helper that turns an index into an iterator. It would shorten the lines, but every user would still convert, and the index pair would remain an intermediate form that is mostly converted straight away.

LinesOf takes a const Document and SetLines takes a mutable one, so the iterators have to match the document passed in. I make RangeOf a template over the document type with a deduced return type. A const document gives const_iterator and a mutable one gives iterator, from a single body. Every return statement must then produce the same pair type, which holds because each one builds a std::pair from iterators of the same doc.

Inside RangeOf the block search is an outer loop for the header and an inner while loop for the end of the block. Both are plain linear searches, so std::find_if expresses them directly: first the line equal to part.name under cp1252::EqualNoCase, then, starting one line after it, the next line for which StartsBlock is true. If the header is not found, I return the end twice before calling std::next, because advancing past doc.end() would be undefined.

Take the document ["[a]", "x=1", "[b]"] and Block("[A]"). At present RangeOf gives {0, 2}, and LinesOf turns both numbers into iterators and returns "[a]" and "x=1". With iterators, first points at "[a]", the second search stops at "[b]", and LinesOf returns the same two lines. For Block("[c]") the present code gives {3, 3} and LinesOf returns std::nullopt. The new code gives doc.end() twice, and LinesOf returns std::nullopt again.

The setting case of SetLines calls FindKey itself and casts the result to index the document. It can ask RangeOf for the first line instead, which goes through the same FindKey call, and then assign through the iterator or append. The removal case has already returned after DeleteKey by then, so there is still just one lookup here before the value is written, and no iterator is held across a deletion.

GiveLines is the place that needs care. It computes place once and then changes the document on each pass of its loop, so an iterator kept from before the loop would be invalidated by the first erase or insertion. I therefore take the earliest position as an iterator and turn it into an offset from doc.begin() before the loop starts. As a std::ptrdiff_t, that offset can be added to doc.begin() without a cast. The size check then compares it with std::ssize(doc), so that both sides are signed. std::erase_if on the journals list already requires C++20, so std::ssize introduces no newer language version.

An example shows that the offset does the same work. With the document above, let the parts be Block("[a]") with no lines and Block("[c]") with the lines "[c]" and "y=2". The place is 0 in both versions. The first pass removes the old block and leaves "[b]". The second finds "[c]" missing and 0 below the new size of 1, so it inserts at the front. Both versions end with "[c]", "y=2", "[b]".

Two less obvious cases follow from the same comparison and must not shift. If removing the old block empties the document, place is 0 and the size is 0, so the new block goes through SetLines and is appended. If none of the group's parts is present in a three-line document, place is 3: the first missing part is appended, and a second missing part is then inserted at 3, ahead of the first. I keep that order, because this work is meant to simplify the code and not to decide placement anew.

A test should pin down LinesOf for a block whose header differs in letter case, for a block that runs to the end of the document and for a missing part. It should also cover SetLines replacing and appending both kinds of part, and a conflict over a renamed block, where keeping mine must leave the block in its place. The merge tests already compare whole results, so they probably exercise much of this. The signatures of LinesOf and SetLines do not change, so callers such as the one that reads a part from file.merge->theirs() are unaffected.

@@ -31,24 +31,23 @@
 
 bool StartsBlock(const std::string& line) { return !line.empty() && line.front() == '['; }
 
-// The first line of the part and the line after it; first == doc.size() when
-// the document lacks it.
-std::pair<std::size_t, std::size_t> RangeOf(const Document& doc, const Part& part) {
+// Iterators to the first line of the part and to the line after its last; both are doc.end() when
+// the document lacks it. Doc is Document or const Document.
+template <class Doc>
+auto RangeOf(Doc& doc, const Part& part) {
   // A setting is the single line FindKey finds for its key.
   if (part.kind == Part::Kind::Setting) {
     const int line = FindKey(doc, part.name);
-    if (line < 0) return {doc.size(), doc.size()};
-    return {static_cast<std::size_t>(line), static_cast<std::size_t>(line) + 1};
+    if (line < 0) return std::pair(doc.end(), doc.end());
+    return std::pair(doc.begin() + line, doc.begin() + line + 1);
   }
   // The first line equal to the header in any case starts the block, which runs up to the next "["
-  // line or the end: in ["[a]", "x=1", "[b]"], Block("[A]") gives {0, 2}.
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    if (!cp1252::EqualNoCase(doc[i], part.name)) continue;
-    std::size_t end = i + 1;
-    while (end < doc.size() && !StartsBlock(doc[end])) ++end;
-    return {i, end};
-  }
-  return {doc.size(), doc.size()};
+  // line or the end: in ["[a]", "x=1", "[b]"], Block("[A]") is the first two lines.
+  const auto first = std::find_if(doc.begin(), doc.end(), [&part](const std::string& line) {
+    return cp1252::EqualNoCase(line, part.name);
+  });
+  if (first == doc.end()) return std::pair(first, first);
+  return std::pair(first, std::find_if(std::next(first), doc.end(), StartsBlock));
 }
 
 std::string KeyOf(const Part& part) {
@@ -68,9 +67,8 @@
 
 Lines LinesOf(const Document& doc, const Part& part) {
   const auto [first, end] = RangeOf(doc, part);
-  if (first == doc.size()) return std::nullopt;
-  return Document(doc.begin() + static_cast<std::ptrdiff_t>(first),
-                  doc.begin() + static_cast<std::ptrdiff_t>(end));
+  if (first == doc.end()) return std::nullopt;
+  return Document(first, end);
 }
 
 void SetLines(Document& doc, const Part& part, const Lines& lines) {
@@ -81,9 +79,9 @@
       DeleteKey(doc, part.name);
       return;
     }
-    const int line = FindKey(doc, part.name);
-    if (line >= 0) {
-      doc[static_cast<std::size_t>(line)] = lines->front();
+    const auto line = RangeOf(doc, part).first;
+    if (line != doc.end()) {
+      *line = lines->front();
     } else {
       doc.push_back(lines->front());
     }
@@ -92,8 +90,7 @@
   const auto [first, end] = RangeOf(doc, part);
   // A missing block has the empty range at the end, so nothing is erased and the lines are
   // appended there; a present block is replaced in its place.
-  const auto at = doc.erase(doc.begin() + static_cast<std::ptrdiff_t>(first),
-                            doc.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto at = doc.erase(first, end);
   if (lines) doc.insert(at, lines->begin(), lines->end());
 }
 
@@ -102,20 +99,20 @@
 // Gives a group's parts their lines. A part the document lacks goes where the
 // first of the group's parts it has was (a renamed block keeps its place).
 void GiveLines(Document& doc, const std::vector<Part>& parts, const std::vector<Lines>& lines) {
-  // place is the first line of the earliest of the group's parts present in doc, or doc.size()
-  // when none is.
-  std::size_t place = doc.size();
-  for (const Part& part : parts) place = std::min(place, RangeOf(doc, part).first);
+  auto earliest = doc.end();
+  for (const Part& part : parts) earliest = std::min(earliest, RangeOf(doc, part).first);
+  // place is the offset of the first line of the earliest of the group's parts present in doc, or
+  // the line count when none is. An offset, since the loop below invalidates iterators.
+  const std::ptrdiff_t place = earliest - doc.begin();
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    const auto [first, end] = RangeOf(doc, parts[p]);
+    const bool present = RangeOf(doc, parts[p]).first != doc.end();
     // Present parts, removals and groups with no part present go through SetLines; only a missing
     // part with lines, in a group that has a place, is inserted at that place.
-    if (first < doc.size() || !lines[p] || place >= doc.size()) {
+    if (present || !lines[p] || place >= std::ssize(doc)) {
       SetLines(doc, parts[p], lines[p]);
       continue;
     }
-    doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(place), lines[p]->begin(),
-               lines[p]->end());
+    doc.insert(doc.begin() + place, lines[p]->begin(), lines[p]->end());
   }
 }
 
